The adjective tests never ask a run-time relation about an adjective with -1. They check the permissions word and the handler after a change, but an adjective routine could answer the question wrongly for such a relation and these tests would still pass. Please cover the question for run-time relations: a new one asked about each of the six adjectives, without the asking changing or printing anything; one after each step of the give-and-take chain; one that has held a pair; and two values that shared a block until one was made symmetric.

An adjective routine has two jobs: with 1 or 0 it changes a relation, and with -1 it answers whether the adjective holds. For relations made at run time, the present checks look at the first job only. The chain loop calls s.adjective with s.set, expects 1 back, then compares the permissions word and the QV_RR_HANDLER entry. The held-pair test and the copy test likewise read permissions and the handler after the change. The returned 1 says that the call was carried out, and it says nothing about what a later question would answer.

That leaves a real gap, because the answer comes from a branch of the routine that none of these checks reaches. The routine probably reads the same permissions word and picks out some bits of it. If it picked the wrong bits, the word itself could still be rewritten perfectly. Take the copy test: after the change, copy holds 0x8F00 and rel holds 0x0F00. Suppose the symmetric question looked at 0x4000 instead of QV_RELF_SYMMETRIC, which is 0x8000. The present lines would pass, since both words are as expected. With the new lines, asking about copy would give 0 where 1 is expected, and the test would fail.

In the chain loop the natural expectation is s.set itself. Once an adjective has been given, asking about it should answer 1, and once it has been taken away, asking should answer 0. I could add a separate answer column to the table of steps, but it would only repeat the set column and could drift from it. One extra check inside the loop covers every row. I put it before the permissions and handler checks on purpose: those then run after the question as well as after the change, so a question that altered the relation would also be caught.

One kind of row deserves care: giving various-to-various to a relation that stays symmetric. The header separates QV_RELF_TERM_MASK, 0x3000, from the wider QV_RELF_VALENCY_MASK, 0xF000. Various-to-various concerns the two term bits, so the symmetric bit should not turn the answer into 0. The routine probably tests it that way, and this is the expectation I would look at first if the loop disagreed.

The loop asks only about the adjective just used, so it does not show that the other five answer correctly at the same moment. A fresh relation is the simplest place to ask all six. Its permissions are 0x0F00, which is QV_RELF_RUN_TIME, with no bit of 0xF000 set. So symmetric, equivalence, one-to-one, one-to-various and various-to-one should answer 0, and various-to-various should answer 1. A small table of questions with a row number in each failure message follows the way the chain is already written.

The same new test pins down that asking has no side effect on a run-time relation. After each question it expects permissions of 0x0F00 and the DoubleHashSet handler, and at the end it expects the captured story text to be empty. Checking inside the loop rather than once at the end means that a failure names the question that caused it.

The held-pair case is the most interesting for the question, because there the permissions and the handler disagree: the word becomes 0x2F00 while the handler stays the DoubleHashSet one. The answer ought to follow the word. With 0x2F00, QV_RELF_ONE_TO_Y is set, so one-to-various should answer 1 and various-to-various should answer 0. Asking both shows that the answer has moved from one adjective to the other. The questions come before the story text is taken, and the later checks search that text for particular messages, so they are not disturbed.

In the copy test I ask about both values straight after the change. Copy should answer 1, and rel, which shared its long block, should answer 0. The permissions checks that follow then confirm that the questions left both words alone. Nothing in the fixture or the headers has to change, because every call has the same signature as the ones already made.

@@ -22,6 +22,36 @@
         EXPECT_EQ(qv_fn_RELATION_TY_OToVAdjective(p, qv_addr::relation_leading_through, -1), 1);
         EXPECT_EQ(qv_read_word(p, relfx::containment, 0), 0);
         EXPECT_EQ(permissions(p, relfx::containment), 0x0E19);
+        EXPECT_EQ(qv_take_story_text(), "");
+    });
+}
+
+// A relation made at run time starts with permissions 0x0F00, which hold no valency bit: of the six
+// adjectives only various-to-various holds, and no question changes the relation or prints.
+TEST_F(RelationsTest, ANewRelationIsOnlyVariousToVarious) {
+    // One question: the routine asked with -1, and the answer expected.
+    struct Question {
+        int32_t (*adjective)(qv_process*, int32_t, int32_t);
+        int32_t answer;
+    };
+    const Question questions[] = {
+        {qv_fn_RELATION_TY_SymmetricAdjective, 0},
+        {qv_fn_RELATION_TY_EquivalenceAdjective, 0},
+        {qv_fn_RELATION_TY_OToOAdjective, 0},
+        {qv_fn_RELATION_TY_OToVAdjective, 0},
+        {qv_fn_RELATION_TY_VToOAdjective, 0},
+        {qv_fn_RELATION_TY_VToVAdjective, 1},
+    };
+    RELATIONS_RUN({
+        start_heap();
+        const int32_t rel = new_relation(relfx::objects_to_objects);
+        int32_t row = 0;
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.adjective(p, rel, -1), q.answer) << row;
+            EXPECT_EQ(permissions(p, rel), 0x0F00) << row;
+            EXPECT_EQ(entry(rel, QV_RR_HANDLER), qv_id_DoubleHashSetRelationHandler) << row;
+            ++row;
+        }
         EXPECT_EQ(qv_take_story_text(), "");
     });
 }
@@ -62,6 +92,8 @@
         int32_t row = 0;
         for (const Step& s : steps) {
             EXPECT_EQ(s.adjective(p, rel, s.set), 1) << row;
+            // Asking answers what was just given or taken; the checks below also show that it changes nothing.
+            EXPECT_EQ(s.adjective(p, rel, -1), s.set) << row;
             EXPECT_EQ(permissions(p, rel), s.permissions) << row;
             EXPECT_EQ(entry(rel, QV_RR_HANDLER), s.handler) << row;
             ++row;
@@ -79,6 +111,9 @@
         task(rel, QV_RELS_ASSERT_TRUE, 30, 31);
         EXPECT_EQ(qv_fn_RELATION_TY_OToVAdjective(p, rel, 1), 1);
         EXPECT_EQ(permissions(p, rel), 0x2F00);  // rewritten all the same
+        // The answers follow the permissions, not the handler that was kept.
+        EXPECT_EQ(qv_fn_RELATION_TY_OToVAdjective(p, rel, -1), 1);
+        EXPECT_EQ(qv_fn_RELATION_TY_VToVAdjective(p, rel, -1), 0);
         EXPECT_EQ(entry(rel, QV_RR_HANDLER), qv_id_DoubleHashSetRelationHandler);
         const std::string text = qv_take_story_text();
         EXPECT_NE(text.find("Run-time problem P66"), std::string::npos);
@@ -112,6 +147,9 @@
         const int32_t copy = qv_call_2(p, qv_id_BlkValueCopy, new_relation(relfx::objects_to_objects), rel);
         EXPECT_EQ(qv_call_1(p, qv_id_BlkValueGetLongBlock, copy), qv_call_1(p, qv_id_BlkValueGetLongBlock, rel));
         qv_fn_RELATION_TY_SymmetricAdjective(p, copy, 1);
+        // Each value answers for itself.
+        EXPECT_EQ(qv_fn_RELATION_TY_SymmetricAdjective(p, copy, -1), 1);
+        EXPECT_EQ(qv_fn_RELATION_TY_SymmetricAdjective(p, rel, -1), 0);
         EXPECT_EQ(permissions(p, copy), 0x8F00);
         EXPECT_EQ(entry(copy, QV_RR_HANDLER), qv_id_SymDoubleHashSetRelationHandler);
         EXPECT_EQ(permissions(p, rel), 0x0F00);
